The object import tests leave parts of the import's behaviour open. A refused opening is checked by object count and file name only, so a wrongly replaced list of the same length would pass. Please also cover:

- the name chosen for the log-folder copy
- a token written in lower-case hex
- a Yes to the vendor-token question
- the defaults that imported rows bring along
- redo of an import
- importing while the base profile or the last configuration is current

A regression in any of these would put wrong objects into a user's profile or misname a kept copy. The program itself must not change.

The weakest check is in the loop over refused files. After each refusal it compares `m_import.objects().size()` with 6 and `m_import.file()` with the path of `plant.xml`. Both are needed, but neither looks at what the list holds. Every profile that `importedProfile` builds has six objects, so the count cannot tell the kept list from one read out of another such profile.

Here is a concrete case. The list comes from a file whose 2600h.01h default is "0x11", and a file with "0x22" is then refused. Suppose `open` filled `m_objects` before asking the question and left only `m_file` alone. The present lines would see 6 objects and the path of `plant.xml`, and they would pass. If the loop also compares the first object's `defaultValue` with "0x11", it reads "0x22" and fails. The token object is the first one in the list, so its default marks which file the list came from. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

The opposite answer deserves its own test. The header says that a No keeps the list and that `open` returns true when the list was read, so a Yes has to lead to a new list. I open one file with a matching token, script a Yes, and open a second file with another token. The same marker then works in the other direction: `defaultValue` must be "0x22", and `file()` must name the second file. I also check that exactly one message was asked and that it offered Yes and No, since otherwise the test could pass without any question. The second opening should also leave `other_1.xml` in the log folder.

I could add the Yes case as another row of the refusal loop, but the expectations there are all about nothing changing. Such a row would need flags for the return value, the file name and the default, and the loop would become harder to read than a short separate test.

For the copy name, `importCopyPath` is a free function with a precise contract: the file's name without its first ".xml", then "_n" with the smallest free n from 1, then ".xml". A table that calls it directly is cheaper than going through `open`, and it can set up folders that repeated openings never produce. The interesting one is a gap. With `plant_1.xml` and `plant_3.xml` taken, the answer must be `plant_2.xml`, whereas code that counted the copies or took the highest number plus one would answer differently.

The other rows of that table fix the name part. `plant.xml.xml` gives `plant.xml_1.xml`, because one ".xml" goes and the second stays. A name without any ".xml" still gets one at the end. Copies of another file do not use up numbers. Each row gets its own `TempFolder`, so files from one row cannot take numbers in the next. The source path has a folder in front, which shows that only the file name reaches the copy. I compare path texts through `app::pathText` rather than `std::filesystem::path` objects, because some GoogleTest versions handle printing of paths badly.

The token table gets one more row, "0x1a2b3c4d" against "1A2B3C4D", with no question expected. The neighbouring decimal row already shows that tokens are compared by value, and the case of the hex digits does not change the value. A comparison of texts that merely stripped the prefix would ask a needless question here. I leave malformed tokens alone, because I would be guessing at what the program should do with them.

In the test of selected rows, the present checks after `import(2, 4)` cover the log line, the configuration of each address and the growth by 3. None of them says that an object arrives with its own content. The three rows have the defaults "5", "6" and "7" in the built profile, so comparing `defaultValue` at the three addresses catches both an emptied object and values shifted between rows. I do not compare the names, since the document takes texts from the text base during editing and the result for an object without a text number still has to be checked.

The same test undoes the import and compares the whole `ProfileState` with the snapshot, but it never redoes it. `Command::redo` promises the same result after an undo, and `ProfileState` compares every field, including the serials. So I take a second snapshot after the import, call `redo` after the undo, and require equality with it. An import that created its objects anew with fresh serials on redo would fail there. A second undo then returns to the first snapshot, which the import of the lone root further down relies on for its count.

That test works with configuration 1 only. `import` is documented to add to the current configuration, and the fixture has the base profile and two further configurations. A new test therefore runs the same import with positions 0 and 2 current. Position 0 matters most, since an import that treated the base profile as a special case, or always wrote to the first further configuration, would go unnoticed today.

In that test I check the size of every configuration, not just the current one. The current one must grow by 3 and the others by 0, so objects that landed in two places would show up. Each pass ends with an undo and a comparison with its own snapshot, so the second pass starts from a profile without the first pass's objects.

I leave out two tempting cases. One is a file that does not exist: the number of messages it produces is not something the header settles. The other is importing an address that the profile already has, where the intended outcome would have to be decided first. Everything I do pin follows from the documented contracts, so the program should meet these checks as it stands, and no header or production source has to change.

@@ -64,6 +64,7 @@
     };
     const Row rows[] = {
         {"hex with 0x", "0x1A2B3C4D", "1A2B3C4D", nullptr, nullptr},
+        {"hex in lower case", "0x1a2b3c4d", "1A2B3C4D", nullptr, nullptr},
         {"decimal", "439041101", "1A2B3C4D", nullptr, nullptr},
         {"no token in the installation", "0x1A2B3C4D", "", "0x1A2B3C4D", "не задано"},
         {"empty default", "", "1A2B3C4D", "не задано", "0x1A2B3C4D"},
@@ -81,6 +82,32 @@
         // the value and its place together.
         EXPECT_NE(question->text.find(w("в импортируемом профиле: ") + w(row.shownImported) + ","), std::string::npos);
         EXPECT_NE(question->text.find(w("текущей настройки: ") + w(row.shownInstalled) + "."), std::string::npos);
+    }
+}
+
+// The copy is named after the file alone, whatever folder it came from: the name without its first
+// ".xml", the smallest number from 1 that is free in the log folder, and ".xml".
+TEST(ImportCopyPath, TakesTheSmallestFreeNumber) {
+    struct Row {
+        const char* name;
+        const char* file;
+        std::vector<std::string> taken;
+        const char* copy;
+    };
+    const Row rows[] = {
+        {"empty log folder", "plant.xml", {}, "plant_1.xml"},
+        {"first numbers taken", "plant.xml", {"plant_1.xml", "plant_2.xml"}, "plant_3.xml"},
+        {"gap in the numbers", "plant.xml", {"plant_1.xml", "plant_3.xml"}, "plant_2.xml"},
+        {"copies of another file", "plant.xml", {"pump_1.xml"}, "plant_1.xml"},
+        {"second .xml in the name", "plant.xml.xml", {}, "plant.xml_1.xml"},
+        {"no .xml in the name", "plant", {}, "plant_1.xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TempFolder folder;
+        for (const std::string& taken : row.taken) test::writeFile(folder.path() / taken, "taken");
+        const std::filesystem::path copy = importCopyPath(folder.path(), std::filesystem::path("profiles") / row.file);
+        EXPECT_EQ(app::pathText(copy), app::pathText(folder.path() / row.copy));
     }
 }
 
@@ -142,9 +169,26 @@
         m_port = test::ScriptedMessagePort({row.answers.begin(), row.answers.end()});
         EXPECT_FALSE(m_import.open(write("bad.xml", row.text), "11", logFolder(), m_texts));
         EXPECT_EQ(m_port.asked().size(), 1u);
-        EXPECT_EQ(m_import.objects().size(), 6u);
+        ASSERT_EQ(m_import.objects().size(), 6u);
+        // A refused profile may hold six objects too; the token default tells the lists apart.
+        EXPECT_EQ(m_import.objects().front().defaultValue, "0x11");
         EXPECT_EQ(m_import.file(), app::pathText(m_folder.path() / "plant.xml"));
     }
+}
+
+// A Yes to the token question reads the file. Both files hold six objects, so the default of
+// 2600h.01h and the file name tell the new list from the one it replaces.
+TEST_F(ObjectImportTest, YesToTheTokenQuestionReplacesTheList) {
+    ASSERT_TRUE(m_import.open(write("plant.xml", importedProfile("0x11", "")), "11", logFolder(), m_texts));
+    m_port = test::ScriptedMessagePort({MessageAnswer::Yes});
+    const std::string file = write("other.xml", importedProfile("0x22", ""));
+    ASSERT_TRUE(m_import.open(file, "11", logFolder(), m_texts));
+    ASSERT_EQ(m_port.asked().size(), 1u);
+    EXPECT_EQ(m_port.asked().front().buttons, app::MessageButtons::YesNo);
+    EXPECT_EQ(m_import.file(), file);
+    ASSERT_EQ(m_import.objects().size(), 6u);
+    EXPECT_EQ(m_import.objects().front().defaultValue, "0x22");
+    EXPECT_TRUE(std::filesystem::exists(logFolder() / "other_1.xml"));
 }
 
 TEST_F(ObjectImportTest, SelectedRowsGoToTheCurrentConfigurationAsOneCommand) {
@@ -157,7 +201,17 @@
     m_import.import(2, 4);  // table rows 3 to 5
     EXPECT_NE(log().find("Object(s) with number(s) from 2 to 4 were imported"), std::string::npos);
     for (const char* address : {"7000h.01h", "7000h.02h", "7001h.00h"}) EXPECT_EQ(at(address).configuration, 1);
+    // Each object brings its own default from the file.
+    EXPECT_EQ(at("7000h.01h").defaultValue, "5");
+    EXPECT_EQ(at("7000h.02h").defaultValue, "6");
+    EXPECT_EQ(at("7001h.00h").defaultValue, "7");
     EXPECT_EQ(profile().configurations[1].objects.size(), before.configurations[1].size() + 3);
+    const ProfileState imported(profile());
+    m_document.undo();
+    EXPECT_TRUE(ProfileState(profile()) == before);
+    // Redo brings back the very same objects, and they can be undone again.
+    m_document.redo();
+    EXPECT_TRUE(ProfileState(profile()) == imported);
     m_document.undo();
     EXPECT_TRUE(ProfileState(profile()) == before);
 
@@ -167,5 +221,25 @@
     EXPECT_EQ(at("7000h.00h").configuration, 1);
 }
 
+// The base profile (position 0) takes imported objects while it is current, and so does the last
+// configuration; the configurations that are not current get none.
+TEST_F(ObjectImportTest, TheImportFollowsTheCurrentConfiguration) {
+    ASSERT_TRUE(m_import.open(write("plant.xml", importedProfile("", "")), "", logFolder(), m_texts));
+    for (const int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        m_document.setCurrent(current);
+        const ProfileState before(profile());
+        m_import.import(2, 4);
+        EXPECT_EQ(at("7001h.00h").configuration, current);
+        ASSERT_EQ(profile().configurations.size(), before.configurations.size());
+        for (std::size_t i = 0; i < before.configurations.size(); ++i) {
+            const std::size_t added = i == static_cast<std::size_t>(current) ? 3 : 0;
+            EXPECT_EQ(profile().configurations[i].objects.size(), before.configurations[i].size() + added);
+        }
+        m_document.undo();
+        EXPECT_TRUE(ProfileState(profile()) == before);
+    }
+}
+
 }  // namespace
 }  // namespace tabrin::editing
